The take-off must not count a part's quantity when the aggregate above it already has one, but the tests check that rule for building elements only, and they can read a class's line only from the first storey. Please extend them to cover:
- spaces, including nested ones and one on no storey
- a part standing on a different storey from its aggregate
- an aggregate whose value is no number
- the counting rule used directly on bare rows
- how many values each measure reports as counted

A double count in any of these would produce wrong totals that still look plausible. The program itself stays as it is.

The rule I want to pin down is stated in the report header: a part counts as an object of its own, but its value in a column is left out when an aggregate above it has a value in that same column. The header also says that this rule is shared, so that the summary and the window's totals leave out the same values. The tests, however, reach it by one route only, because `Summary()` ends in `SummarizeBldgElements(model)` and the fixture has no counterpart for spaces.

The second limit is in `LineOf`. It walks `summary.storeys.at(0).lines`, so it can only give a line from the first storey. A part contained in a storey other than its aggregate's is exactly where the rule becomes interesting: the part's covered value must disappear from one storey because of a value reported on another. With the present helper a test cannot ask for that part's line when it belongs to the second storey.

The third gap is the number of values behind each measure. `Measures` returns names only. `SummaryMeasure` also carries the column and the number of values that count, and `MostFilledMeasure` chooses by that number. If covered values were left out of the sums but still counted there, each sum in the nested assembly test would stay right while a chart could pick the wrong column.

I keep the fixture and widen it, because its short texts make the expectations easy to read. `LineOf` gets a storey index that defaults to 0, so the calls in place keep their meaning. The sorting moves out of `Summary()` into `SortRelations()`, which `SpaceSummary()` uses too. Sorting a set a second time is harmless, since the relationship store does nothing for a set that is already in order, so one test can ask for both summaries.

For spaces I fill `SpaceHead` and `SpaceQuantityHead` in `SetUp`, with a type name column, a floor area and a volume. The `Space` helper appends one row to `SpaceData` and one to `SpaceQuantity`, because row i of the second table belongs to row i of the first. Unlike `Element`, it records no containment. Each test says where a space belongs, since spaces may be either aggregated or contained.

An alternative is a second fixture for spaces. I decide against it because the spaces test needs an element in the same model: the two summaries have to stay apart even though both read the same relations. A furniture element contained in a space shows this well. It must reach the storey through that space, appear in the element summary with its own area, and have no line in the space summary.

The spaces example has four spaces. Space 101 has area 20 and no volume, and 102 is part of it with area 8 and volume 24. Space 103 is contained in the storey with 5 and 15, and 104 belongs nowhere and has area 1. On the storey the areas that count are 20 and 5 and the volumes are 24 and 15, so the line reads "3: 25 39". If the 8 were counted as well, it would read "3: 33 39". Space 104 goes into the group named by `kOffStoreyName`, and the building total becomes "4: 26 39".

For the part on another storey I use a stair on storey 52 with volume 10, and a flight on storey 53 with area 6 and volume 4. A slab with area 5 and volume 2 stands beside the flight. The flight's volume is covered by the stair even though the stair is reported elsewhere, so its line is "1: 6 -". Its area still counts on its own storey. The totals are then "1: - 10" for the first storey, "2: 11 2" for the second and "3: 11 12" for the building.

With the present `LineOf`, asking for the flight in that model gives "<no line>", because only the first storey is searched. With the index 1 it gives "1: 6 -". I keep the "<no line>" answer as a check too, since it shows that the flight is not moved to its aggregate's storey.

The next case is an aggregate whose cell holds text that is not a number. An assembly with the area "n/a" has no value of its own there, so the areas 2 and 4 of its two members must count. Its weight 7, on the other hand, covers the weight 3 of one member. The members' line is therefore "2: 6 -". An implementation that only asked whether the cell is empty would lose both areas, and the area column with them.

I also test `CountedValues` directly, on five rows and a plain `partOf` vector. Rows 0, 1 and 2 form a chain, and rows 3 and 4 are each part of the other. The middle row of the chain has "n/a" as its volume while the top row has 10. The volume 1 of row 2 must still be left out, so the search has to continue past the middle row.

That direct test asks for the columns in the order 1, 0, so the results have to follow the requested order and not the order of the head. Row 1 then gives no volume and the area 6, and row 3, in the cycle, keeps its own 2 and 3. I reuse one `values` vector across the rows, because a result left over from the row before would otherwise go unnoticed. The vector starts with one entry per column, so the test takes no position on who sizes it.

For the counts I add `MeasureCounts`, which writes column, name and number of values as one text, and I leave `Measures` alone because it serves its own checks. In the assembly chain each measure must report one value: "1 NetArea x1", "2 Length x1" and "3 NetVolume x1". In the cycle both volumes count, so the text is "3 NetVolume x2". The column number is the index in the quantity head, where the type name takes position 0.

Nothing here needs a change in the program, and each expectation follows from the rules its headers state. I leave out the type name of a space, because the header does not say where it is taken from, and the spaces test gives empty names only. I also leave out a part hanging below a cycle: the header settles the members of a cycle, but it does not clearly say what a value inside one means for a part underneath. The comments on the fixture, on `LineOf` and at the top need new wording so that they describe both summaries and the storey index.

@@ -1,13 +1,18 @@
 // The summary's rules on small models: aggregates nested in aggregates, aggregates that form a
-// cycle, values that are no numbers, the order of the storeys and their names, and which column
-// a chart draws.
+// cycle, parts on a storey of their own, values that are no numbers, spaces beside building
+// elements, the order of the storeys and their names, and which column a chart draws. The rule
+// that leaves out a part's value is tested on bare rows as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "model/placement.h"
 #include "model/relationship_store.h"
+#include "model/tifc_data.h"
 #include "report/takeoff_summary.h"
 #include "support/model_rows.h"
 #include "support/layers.h"
@@ -15,12 +20,12 @@
 namespace qto::test {
 namespace {
 
-// Builds small project models in memory, runs SummarizeBldgElements on them and compares the
-// storeys, lines, measures and totals it returns with short texts. A test fills the shared model
-// through Storey, Element and PartOf, then calls Summary(), which sorts the relation sets before
-// the summary is made, so relations have to be added before that call. LineOf and Text turn a
-// result line into a string such as "1: - - 10". MostFilledMeasure is tested apart from the
-// fixture, on hand-made lists of measures.
+// Builds small project models in memory, runs SummarizeBldgElements or SummarizeSpaces on them and
+// compares the storeys, lines, measures and totals they return with short texts. A test fills the
+// shared model through Storey, Element, Space and PartOf, then calls Summary() or SpaceSummary().
+// Both sort the relation sets before the summary is made, so relations have to be added before
+// that call. LineOf and Text turn a result line into a string such as "1: - - 10". CountedValues
+// and MostFilledMeasure are tested apart from the fixture, on hand-made rows and lists of measures.
 class TakeoffSummaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +39,11 @@
                                          {"T", "AT", "", "Length", "", QuantityKind::Length},
                                          {"T", "AT", "", "NetVolume", "", QuantityKind::Volume},
                                          {"T", "AT", "", "GrossWeight", "", QuantityKind::Weight}};
+    // The spaces have tables of their own; Space fills them in the order of these columns.
+    model.SpaceHead = {{"T", "ID", "", "ID", ""}};
+    model.SpaceQuantityHead = {{"T", "VC", "Type", "Name", ""},
+                               {"T", "AT", "", "NetFloorArea", "", QuantityKind::Area},
+                               {"T", "AT", "", "GrossVolume", "", QuantityKind::Volume}};
     // The storey that Element uses by default. A test that wants other storeys has to clear the
     // table first.
     Storey("52", "1Storey", "Level 0", "", "0.");
@@ -55,6 +65,11 @@
     // whole it is made part of by PartOf.
     if (!storey.empty()) Rel("IfcRelContainedInSpatialStructure_inverse", cls, id, "IfcBuildingStorey", storey);
   }
+  // A space without a type name. Where it belongs is up to the test, through PartOf or Rel.
+  void Space(const std::string& id, const std::string& area, const std::string& volume) {
+    model.SpaceData.Append(MakeRow("IfcSpace", {id}));
+    model.SpaceQuantity.Append(MakeRow("IfcSpace", {id, "", area, volume}));
+  }
   void PartOf(const std::string& cls, const std::string& id, const std::string& wholeClass, const std::string& whole) {
     Rel("IfcRelAggregates_inverse", cls, id, wholeClass, whole);
   }
@@ -64,18 +79,26 @@
     // second.
     IfcRelsAdd(model.AIfcRels, set, TIfcRels{cls, id, parentClass, parent});
   }
-  TakeoffSummary Summary() {
-    // Sorting waits until here, after the last record is added, so a test may state its relations
-    // in any order.
+  // Sorting waits until a summary is asked for, after the last record is added, so a test may state
+  // its relations in any order.
+  void SortRelations() {
     for (const char* set : {"IfcRelAggregates_inverse", "IfcRelContainedInSpatialStructure_inverse"})
       qsort_TIfcRels(model.AIfcRels, set);
+  }
+  TakeoffSummary Summary() {
+    SortRelations();
     return SummarizeBldgElements(model);
   }
-  // The summary's line of the class in its first storey, as "objects: sum sum ..." ("-" for none).
-  static std::string LineOf(const TakeoffSummary& summary, const std::string& cls) {
+  TakeoffSummary SpaceSummary() {
+    SortRelations();
+    return SummarizeSpaces(model);
+  }
+  // The summary's line of the class in the storey at that index, as "objects: sum sum ..." ("-" for
+  // none).
+  static std::string LineOf(const TakeoffSummary& summary, const std::string& cls, size_t storey = 0) {
     // Only the first line of the class is returned, so this suits tests with one type per class.
-    // at(0) throws when the summary has no storey.
-    for (const SummaryLine& line : summary.storeys.at(0).lines)
+    // at() throws when the summary has no such storey.
+    for (const SummaryLine& line : summary.storeys.at(storey).lines)
       if (line.ifcClass == cls) return Text(line);
     return "<no line>";
   }
@@ -95,6 +118,13 @@
     }
     return text;
   }
+  // Each measure as "column name xvalues": its index in the quantity head and how many values count.
+  static std::vector<std::string> MeasureCounts(const TakeoffSummary& summary) {
+    std::vector<std::string> texts;
+    for (const SummaryMeasure& measure : summary.measures)
+      texts.push_back(std::to_string(measure.column) + " " + measure.name + " x" + std::to_string(measure.values));
+    return texts;
+  }
   static std::vector<std::string> Measures(const TakeoffSummary& summary) {
     std::vector<std::string> names;
     for (const SummaryMeasure& measure : summary.measures) names.push_back(measure.name);
@@ -123,7 +153,10 @@
   EXPECT_EQ(LineOf(summary, "IfcElementAssembly"), "1: - - 10");
   EXPECT_EQ(LineOf(summary, "IfcBuildingElementPart"), "1: 6 - -");
   EXPECT_EQ(LineOf(summary, "IfcMember"), "1: - 3 -");
+  EXPECT_EQ(Text(summary.storeys.at(0).total), "3: 6 3 10");
   EXPECT_EQ(Text(summary.building), "3: 6 3 10");
+  // The covered values, the area 2 and the volumes 4 and 1, are not among the values that count.
+  EXPECT_EQ(MeasureCounts(summary), (std::vector<std::string>{"1 NetArea x1", "2 Length x1", "3 NetVolume x1"}));
 }
 
 TEST_F(TakeoffSummaryTest, AggregatesInACycleAndValuesThatAreNoNumbersCountAsTheyStand) {
@@ -141,6 +174,7 @@
   // A wall without any number still has its line and counts as an object.
   EXPECT_EQ(LineOf(summary, "IfcWall"), "1: -");
   EXPECT_EQ(Text(summary.building), "3: 5");
+  EXPECT_EQ(MeasureCounts(summary), (std::vector<std::string>{"3 NetVolume x2"}));
 }
 
 TEST_F(TakeoffSummaryTest, StoreysComeByElevationThoseWithoutOneAfterAndObjectsOnNoStoreyLast) {
@@ -168,6 +202,68 @@
   EXPECT_EQ(names, (std::vector<std::string>{"0S52", "#53", "Roof & attic", "Mezzanine", "Annex", "(not on a storey)"}));
 }
 
+TEST_F(TakeoffSummaryTest, APartOnAnotherStoreyCountsThereOnlyWhatItsAggregateDoesNotHave) {
+  Storey("53", "2Storey", "Level 1", "", "3.");
+  Element("IfcStair", "1", {"", "", "", "10", ""});
+  Element("IfcStairFlight", "2", {"", "6", "", "4", ""}, "53");
+  Element("IfcSlab", "3", {"", "5", "", "2", ""}, "53");
+  PartOf("IfcStairFlight", "2", "IfcStair", "1");
+  const TakeoffSummary summary = Summary();
+  ASSERT_EQ(summary.storeys.size(), 2u);
+  EXPECT_EQ(MeasureCounts(summary), (std::vector<std::string>{"1 NetArea x2", "3 NetVolume x2"}));
+  // The stair's volume 10 covers the flight's 4 although the two stand on different storeys.
+  EXPECT_EQ(LineOf(summary, "IfcStair"), "1: - 10");
+  EXPECT_EQ(LineOf(summary, "IfcStairFlight"), "<no line>");
+  EXPECT_EQ(LineOf(summary, "IfcStairFlight", 1), "1: 6 -");
+  EXPECT_EQ(LineOf(summary, "IfcSlab", 1), "1: 5 2");
+  EXPECT_EQ(Text(summary.storeys.at(0).total), "1: - 10");
+  EXPECT_EQ(Text(summary.storeys.at(1).total), "2: 11 2");
+  EXPECT_EQ(Text(summary.building), "3: 11 12");
+}
+
+TEST_F(TakeoffSummaryTest, AnAggregatesValueThatIsNoNumberCoversNoPart) {
+  Element("IfcElementAssembly", "1", {"", "n/a", "", "", "7"});
+  Element("IfcMember", "2", {"", "2", "", "", "3"}, "");
+  Element("IfcMember", "3", {"", "4", "", "", ""}, "");
+  PartOf("IfcMember", "2", "IfcElementAssembly", "1");
+  PartOf("IfcMember", "3", "IfcElementAssembly", "1");
+  const TakeoffSummary summary = Summary();
+  // Both areas count, 2 + 4 = 6, while the weight 7 covers the 3.
+  EXPECT_EQ(MeasureCounts(summary), (std::vector<std::string>{"1 NetArea x2", "4 GrossWeight x1"}));
+  EXPECT_EQ(LineOf(summary, "IfcElementAssembly"), "1: - 7");
+  EXPECT_EQ(LineOf(summary, "IfcMember"), "2: 6 -");
+  EXPECT_EQ(Text(summary.building), "3: 6 7");
+}
+
+TEST_F(TakeoffSummaryTest, SpacesAreSummedByTheSameRuleApartFromTheElements) {
+  Space("101", "20", "");
+  Space("102", "8", "24");
+  Space("103", "5", "15");
+  Space("104", "1", "");
+  PartOf("IfcSpace", "101", "IfcBuildingStorey", "52");
+  PartOf("IfcSpace", "102", "IfcSpace", "101");
+  // One space is contained in the storey rather than aggregated by it, and 104 belongs nowhere.
+  Rel("IfcRelContainedInSpatialStructure_inverse", "IfcSpace", "103", "IfcBuildingStorey", "52");
+  // The furniture reaches the storey through the space it stands in, and is no part of that space.
+  Element("IfcFurniture", "7", {"", "3", "", "", ""}, "");
+  Rel("IfcRelContainedInSpatialStructure_inverse", "IfcFurniture", "7", "IfcSpace", "101");
+
+  const TakeoffSummary spaces = SpaceSummary();
+  ASSERT_EQ(spaces.storeys.size(), 2u);
+  EXPECT_EQ(spaces.storeys.at(1).name, kOffStoreyName);
+  // The area 20 covers the 8 of the space inside; 101 has no volume, so the 24 counts.
+  EXPECT_EQ(MeasureCounts(spaces), (std::vector<std::string>{"1 NetFloorArea x3", "2 GrossVolume x2"}));
+  EXPECT_EQ(LineOf(spaces, "IfcSpace"), "3: 25 39");
+  EXPECT_EQ(LineOf(spaces, "IfcSpace", 1), "1: 1 -");
+  EXPECT_EQ(LineOf(spaces, "IfcFurniture"), "<no line>");
+  EXPECT_EQ(Text(spaces.building), "4: 26 39");
+
+  const TakeoffSummary elements = Summary();
+  ASSERT_EQ(elements.storeys.size(), 1u);
+  EXPECT_EQ(LineOf(elements, "IfcFurniture"), "1: 3");
+  EXPECT_EQ(Text(elements.building), "1: 3");
+}
+
 TEST_F(TakeoffSummaryTest, LinesComeByClassThenTypeAndTotalsAddThemUp) {
   Element("IfcWall", "1", {"B", "1", "", "", ""});
   Element("IfcDoor", "2", {"", "2", "", "", ""});
@@ -182,6 +278,28 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"IfcDoor/ 1: 2", "IfcWall/A 1: 4", "IfcWall/B 2: 9"}));
   EXPECT_EQ(Text(summary.storeys.at(0).total), "4: 15");
   EXPECT_EQ(Text(summary.building), "4: 15");
+}
+
+TEST(CountedValues, LeavesOutAValueThatAnAggregateAnywhereAboveHasInTheColumn) {
+  // Each row is an id, an area (column 0) and a volume (column 1).
+  TifcData quantities;
+  for (const std::vector<std::string>& row : std::vector<std::vector<std::string>>{
+           {"a", "", "10"}, {"b", "6", "n/a"}, {"c", "2", "1"}, {"d", "3", "2"}, {"e", "4", ""}})
+    quantities.Append(MakeRow("IfcMember", row));
+  // Row 2 is part of row 1 and row 1 of row 0; rows 3 and 4 are each part of the other.
+  const std::vector<uint32_t> partOf{Placement::kNone, 0, 1, 4, 3};
+  // The volume is asked for first, so the values have to follow this order and not the head's.
+  const std::vector<size_t> columns{1, 0};
+  // Row 2 has neither: row 1 covers its area, and row 0 its volume past the "n/a" between them.
+  const std::vector<std::vector<std::optional<double>>> expected{
+      {10.0, std::nullopt}, {std::nullopt, 6.0}, {std::nullopt, std::nullopt}, {2.0, 3.0}, {std::nullopt, 4.0}};
+  CountedValues counted(quantities, partOf);
+  // One vector serves every row, so nothing of the row before may stay in it.
+  std::vector<std::optional<double>> values(columns.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    counted.Of(i, columns, values);
+    EXPECT_EQ(values, expected[i]) << "row " << i;
+  }
 }
 
 TEST(MostFilledMeasure, TakesTheColumnOfTheKindWithMostValuesANetOneAmongEquals) {
